Some checks in the layer and drawing context tests pass even when the behaviour they are named for is broken. The redraw check on the custom "value" key holds for a layer nobody has touched. The presentation copy test accepts a copy that ignores the model's value, or a model still drawn underneath. The subpath test misses a line joining the two rectangles, and its comment speaks of filling where the path is stroked. The shadow test passes with no shadow drawn. These tests should fail in such cases, so that a regression is noticed.

The clearest fault is in the test of properties by key. It sets "value" to 0.5 and then expects `needsDisplay()` to be true. `CALayer` starts with its display flag set, and nothing in the lines around this check clears it. The expectation therefore holds before the key is touched, and a `setValueForKey` that stored the number without asking for a redraw would still pass.

The cure is to call `displayIfNeeded()` first, which clears the flag, and to assert that it is clear. With the present lines the flag is true before and after setting 0.5, so the check says nothing. With the new lines it is false before and true after, so the change can only come from the key. In between I also offer a `CGPoint` for "value". That must be refused, leave the number at 0 and leave the flag clear, which mirrors the wrong-kind check already made for "position". I use an `ASSERT_FALSE` for the cleared flag because the later expectations mean nothing without it.

The presentation test has a similar hole. The copy is initialised from the model and its value is at once overwritten with 0.8, so whether `initWithLayer` carried 0.2 across is never seen. Reading the value from the copy before it is overwritten closes that. I check that the optional holds something before I dereference it, so that a missing key gives a failure and not undefined behaviour.

The same test claims that the copy is drawn in place of the model, but a copy at 0.8 is longer than the model at 0.2. If both were drawn, the model's red would lie under the copy's red and the pixel at 50 would look right. Setting the copy to 0.1 makes the difference visible: the bar must end at 10, so 5 is red and 15 is transparent, whereas a model drawn as well would leave 15 red. I considered counting draw calls instead, but that would tie the test to how rendering is arranged, while pixels state the outcome that matters. After the presentation layer is cleared, the present check only wants 50 to be transparent, which a vanished bar also satisfies, so I expect red at 15 there too.

The subpath test's comment says that the path is filled, although the code calls `strokePath()`, and it speaks of a join between two rectangles. The one transparency check, at (25, 20), lies on a line from (10, 0) to (40, 40), which is the join from the open line to the first rectangle. A join from the first rectangle to the second would run from (40, 40) to (0, 40) and pass through (25, 40), where nothing looks today. One more point would do, but a join could also leave from another corner. Since the shapes lie on both sides of x = 25, requiring that whole column to be empty covers such joins as well, and it still includes the old point at y = 20.

I also look at (5, 40) and (40, 45) in that test. The first shows that the second rectangle is drawn at all, because an empty column would otherwise be satisfied by its absence. The second lies on the left side of the first rectangle, the side that closes it if the outline starts at the (40, 40) corner.

The shadow test looks for red in the middle of each shape, and a plain fill with no shadow gives exactly that. Its purpose depends on a shadow being drawn at each depth, so I read the pixel just past the right edge, at x = 8 for depth 0 and x = 168 for depth 16. `CGContext` blurs a shadow with a deviation of half the blur value, so this pixel should hold a faint tint. I only require an alpha above 0 and below 128, because an exact number would pin the blur's rounding rather than its presence.

No production code needs to change, and the existing expectations keep their strength. The new pixel positions stay clear of antialiased edges, so they should not depend on small rounding differences. What remains to be confirmed by running the tests is that the shadow at the neighbouring pixel is as faint as I work out, though the bounds leave ample room for it.

@@ -69,6 +69,12 @@
     EXPECT_EQ(layer->position(), (CGPoint{3, 4}));
     EXPECT_FALSE(layer->setValueForKey("position", 1.0)); // wrong kind
     EXPECT_FALSE(layer->setValueForKey("nothing", 1.0));
+    // A new layer already waits for its first display; clear that, so that a redraw can only come from the key.
+    layer->displayIfNeeded();
+    ASSERT_FALSE(layer->needsDisplay());
+    EXPECT_FALSE(layer->setValueForKey("value", CGPoint{1, 2})); // wrong kind: no change and no redraw
+    EXPECT_EQ(layer->value, 0.0);
+    EXPECT_FALSE(layer->needsDisplay());
     EXPECT_TRUE(layer->setValueForKey("value", 0.5));
     EXPECT_EQ(std::get<double>(*layer->valueForKey("value")), 0.5);
     EXPECT_TRUE(layer->needsDisplay());
@@ -89,11 +95,20 @@
     // An animation shows a copy of the layer with its own value; the model keeps its value.
     auto copy = bar->newLayerOfSameClass();
     copy->initWithLayer(*bar);
+    const auto copied = copy->valueForKey("value");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(std::get<double>(*copied), 0.2); // taken over from the model
     ASSERT_TRUE(copy->setValueForKey("value", 0.8));
     bar->setPresentationLayer(copy);
     EXPECT_EQ(at(50), juce::Colours::red);
+    EXPECT_EQ(at(90).getAlpha(), 0); // the copy's bar ends at 80
+    // A copy with a shorter bar than the model's: the model would show between 10 and 20 if it were drawn too.
+    ASSERT_TRUE(copy->setValueForKey("value", 0.1));
+    EXPECT_EQ(at(5), juce::Colours::red);
+    EXPECT_EQ(at(15).getAlpha(), 0);
     EXPECT_EQ(bar->value, 0.2);
     bar->setPresentationLayer(nullptr);
+    EXPECT_EQ(at(15), juce::Colours::red); // the model's own bar is back
     EXPECT_EQ(at(50).getAlpha(), 0);
 }
 
@@ -238,7 +253,8 @@
 
 TEST(CGContext, RectanglesAreSeparateSubpaths)
 {
-    // Two rectangles in one path, filled: nothing joins the first's corner to the second.
+    // A line and two rectangles in one path, stroked: nothing joins the line to the first rectangle, nor the
+    // first rectangle to the second.
     auto view = std::make_shared<DrawnView>(CGRectMake(0, 0, 60, 60));
     view->draw = [](CGContext& c) {
         c.beginPath();
@@ -251,8 +267,13 @@
         c.strokePath();
     };
     const auto image = ViewSnapshot::render(*view, 1);
-    // A joining line from (10, 0) to (40, 40) would cross (25, 20).
-    EXPECT_EQ(ViewSnapshot::pixelAt(image, 1, {25, 20}).getAlpha(), 0);
+    // The shapes lie on both sides of x = 25. A joining line from (10, 0) to (40, 40) would cross that column at
+    // y = 20, one from (40, 40) to (0, 40) at y = 40: the column must be empty from top to bottom.
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_EQ(ViewSnapshot::pixelAt(image, 1, {25, (double)y}).getAlpha(), 0) << y;
+    // Both rectangles are there, the first with its left side.
+    EXPECT_EQ(ViewSnapshot::pixelAt(image, 1, {5, 40}), juce::Colours::red);
+    EXPECT_EQ(ViewSnapshot::pixelAt(image, 1, {40, 45}), juce::Colours::red);
     EXPECT_EQ(ViewSnapshot::pixelAt(image, 1, {45, 40}), juce::Colours::red);
     EXPECT_EQ(ViewSnapshot::pixelAt(image, 1, {5, 0}), juce::Colours::red);
 }
@@ -274,7 +295,13 @@
             c.restoreGState();
     };
     const auto image = ViewSnapshot::render(*view, 1);
-    for (int depth = 0; depth < 17; ++depth)
+    for (int depth = 0; depth < 17; ++depth) {
         EXPECT_EQ(ViewSnapshot::pixelAt(image, 1, {5.0 + 10 * depth, 10}), juce::Colours::red) << depth;
+        // The shape ends at x = 8 in its own space: the pixel beyond holds only the shadow, which is at most
+        // half opaque. Without it the fill was drawn plainly and the state stack was not put to the test.
+        const int shadowAlpha = ViewSnapshot::pixelAt(image, 1, {8.0 + 10 * depth, 10}).getAlpha();
+        EXPECT_GT(shadowAlpha, 0) << depth;
+        EXPECT_LT(shadowAlpha, 128) << depth;
+    }
 }
 } // namespace
